When two playing micro sets with the same priority act on one micro, the second one's cosines are blended in, but its inserts are ignored. A cone or pan insert that only the second set carries is therefore lost, and which one survives depends on application order. An equal-priority set should also supply inserts of ids the micro lacks. Inserts the micro already has should stay unchanged at a tie.

ApplyMicroDef handles the cosines and the inserts of a definition differently. When the priority is above m.settingsPriority, the cosines start a new weighted sum, and each insert either updates the micro's insert of the same id or is cloned into the micro. When the priority equals m.settingsPriority, only the cosines and settingsWeight are accumulated, and def.inserts is never read. Playing sets pass their own priority and weight to this function, and a micro set's priority defaults to 128, so ties are probably common.

Take a micro without inserts and two sets at priority 128, the first with a pan insert and the second with a cone insert. Today the first set raises the priority and its pan insert is cloned, while the second reaches the equal branch and its cone insert is dropped. If the sets are applied in the other order, the micro gets the cone and no pan. With the new behaviour it has both inserts in either order, because the equal branch adds each id that is missing.

Two inserts of the same id at equal priority need a rule. Letting the later one overwrite the earlier would make the last applied set win, which contradicts the level rule stated above the function, where the first applied stays at a tie. Averaging them by weight does not suit inserts either: a cone holds curves, and a pan insert has a mode word. So at a tie an insert the micro already has is left alone. With two pan inserts whose m_MinX values are -0.5 and then -0.2, the micro keeps -0.5, as it does today. The same rule protects an insert the micro holds from its configuration, so an equal-priority set does not replace that one either.

Both branches now need the same search, clone and cleanup, and they differ only in whether an existing insert takes the new values. I put that loop in one file-local helper with a flag for the difference instead of writing it twice. This keeps the ownership rule in one place: a clone that AddInsert refuses is still deleted. The higher-priority branch passes true and behaves as before. The comment above ApplyMicroDef says that inserts are merged only when the priority rises, so it has to change too. Inserts are not scaled by weight in either branch, so a tied set with a small weight brings its insert at full effect, just as a set that raises the priority already does.

A test should apply two definitions with different insert ids at the same priority, in both orders, and expect FindInsert to return both ids each time. It should also pin down that a tied pan insert leaves the first one's range alone, that a higher priority still overwrites it, and that a lower priority adds no insert. I still have to check that the per-frame reset drops the added inserts once the set stops; MicroDef::CopyFrom is documented to drop ids the definition lacks, so it probably does.

@@ -44,10 +44,27 @@
   }
 }
 
+// Clones into settings the inserts of def whose id it lacks. An insert it already has takes the
+// values of def's only with update set.
+static void MergeMicroInserts(MicroDef* settings, const MicroDef& def, bool update) {
+  for (uint32_t i = 0; i < def.insertCount; ++i) {
+    const MicroInsert* insert = def.inserts[i];
+    if (!insert) continue;
+    if (MicroInsert* own = settings->FindInsert(insert->GetId())) {
+      if (update) own->CopyFrom(*insert);
+    } else if (MicroInsert* clone = insert->Clone()) {
+      // The micro owns the clone once AddInsert succeeds; a refused clone has to be deleted
+      // here.
+      if (!settings->AddInsert(clone)) DeleteMicroInsert(clone);
+    }
+  }
+}
+
 // Levels and the other settings are chosen separately. Additive levels are summed whatever their
 // priority; among overriding ones the highest priority wins, and at a tie the first applied stays.
-// For the cosines, a higher priority starts a new weighted sum and an equal one adds to it, while
-// inserts are merged in only by a definition that raises the priority.
+// For the cosines, a higher priority starts a new weighted sum and an equal one adds to it. The
+// inserts of a higher priority replace those of the same id; an equal one only supplies the ids
+// the micro lacks.
 void Mixer::ApplyMicroDef(const MicroDef& def, float weight, uint32_t priority) {
   if (def.id >= kMicroCount) return;
   MicroRecord& m = m_Micros[def.id];
@@ -66,19 +83,11 @@
       s.m_panCosInside[i] = def.m_panCosInside[i] * weight;
       s.m_panCosOutside[i] = def.m_panCosOutside[i] * weight;
     }
-    for (uint32_t i = 0; i < def.insertCount; ++i) {
-      const MicroInsert* insert = def.inserts[i];
-      if (!insert) continue;
-      if (MicroInsert* own = s.FindInsert(insert->GetId())) {
-        own->CopyFrom(*insert);
-      } else if (MicroInsert* clone = insert->Clone()) {
-        // The micro owns the clone once AddInsert succeeds; a refused clone has to be deleted
-        // here.
-        if (!s.AddInsert(clone)) DeleteMicroInsert(clone);
-      }
-    }
+    MergeMicroInserts(&s, def, true);
     m.settingsWeight = weight;
   } else if (priority == m.settingsPriority) {
+    // As with the levels, what was applied first stays at a tie.
+    MergeMicroInserts(&s, def, false);
     for (uint32_t i = 0; i < 2; ++i) {
       s.m_panCosInside[i] += def.m_panCosInside[i] * weight;
       s.m_panCosOutside[i] += def.m_panCosOutside[i] * weight;
